After a successful import of the version 1.0 store, the old file is supposed to be deleted, but the import ignores it when that fails, for instance because the directory is write-protected. The person gets no explanation from the import, and the file stays where a later offer finds it. When the deletion fails, tell the person that the cards were imported, which file remains and why, and let them try the deletion again or leave the file. The result of the offer stays true either way. The database's observers should be notified before any such question appears.

The end of OfferVersion1Import runs ImportWithProgress and, if that returns true, calls wxRemoveFile on *place. The bool that wxRemoveFile returns is dropped. Then database.Notify() runs and the function returns true. A store that was imported and deleted therefore looks to this code exactly like a store that was imported and could not be deleted.

The second case matters because of how a store is found. The comment above the call says that after a failed import the store still exists and a later call offers it again. The same mechanism applies after a successful import whose file could not be deleted: the file is still there, so a later call can offer cards that are already in the database. The person has no way to tell that this second offer is pointless, and accepting it may import the same cards twice, depending on how the importer treats known cards.

The person is also poorly informed at that moment. ImportWithProgress gets nullptr as its parent, and its contract is to report a success only where there is a parent. So a successful import ends silently here, and the failed deletion is at best an entry in the library's own log, which probably says nothing about the import having worked. One message should cover both facts: the cards are in, the file is not gone.

I want a question rather than a plain notice, because many of the likely causes can be fixed on the spot. The person can change the permissions of the directory or remount a read-only volume and then have the program try again. ReachEngine already works this way for the missing engine: it tries, shows a dialog on failure, and repeats until it succeeds or the person gives up. DeleteImportedStore follows the same pattern, with ShowMessageBox and wxYES_NO, as IsImportWanted does.

Another possibility is to record in the database that this store was imported and to skip it from then on. That would stop the repeated offer even if the file stays, but it puts a new value into the store file and raises the question of what happens when a different old store appears at the same path. Renaming the file is no better, since a directory that refuses a deletion normally refuses a rename too. Telling the person and letting them act is the smaller step, and it keeps the stored data as it is.

The message needs a reason, and a bool has none. std::filesystem::remove with a std::error_code provides the system's error number, and base/Files.h has both ToPath for the conversion and SystemErrorText for a text meant for users. That replaces wxRemoveFile, and with it the reason to include wx/filefn.h, since wxFileName comes from wx/filename.h. It also avoids a second, less helpful message from the library's log next to the question.

One case works out well with this function. If the person deletes the file by hand while the question is open and then answers Yes, std::filesystem::remove finds nothing to remove, returns false and leaves the error code clear. DeleteStore then returns 0 and the loop ends. That is why DeleteStore looks at the error code and not at the returned bool: a file that is already gone is the wanted outcome, not a failure.

The order of the last steps has to change as well. Today the deletion comes before database.Notify(), which is harmless while the deletion cannot wait for anyone. Once it can open a modal question, the windows behind it would show the state before the import for as long as the person thinks about the answer. So I keep the result of ImportWithProgress in isImported, notify, and only then delete. The notice still follows every import that ran, including a failed one, and a failed import still leaves the file alone.

Take a store at /home/user/Documents/Velomind Classic/FlashCards.vls in a directory without write permission, and an import that succeeds. Under the present lines wxRemoveFile returns false, nobody looks at it, the observers are notified and the function returns true. Under the new lines the observers are notified first, then DeleteStore returns the number for a refused permission, 13 on Linux, and the question shows the path and that reason. No ends the loop with the file in place; Yes after the permission is restored deletes it. The function returns true in both cases, because the offer was accepted.

For the same store in a writable directory, the first DeleteStore call returns 0, the loop body is never entered and no question appears. The person sees what they see today. The wording of the question says that they may be asked again, not that they will be, because whether a later start makes the offer is decided by the caller in ImportCommand.cpp and probably depends on more than the file.

Tests should pin down the refused deletion with the answer No: one question, the file still there, the cards in the database, and a true result. A second test can remove the obstacle while the question is open and answer Yes, then check that the file is gone and that no further question came. An observer that notes whether the question has already been shown would fix the order of notice and question. Such tests need a directory that really refuses the deletion, so they have to be skipped when they run with root's privileges. It is also worth checking that a failed import neither deletes the file nor asks about it.

@@ -3,19 +3,22 @@
  * the database. OfferVersion1Import takes the first existing path among the places that
  * GetVersion1StorePlaces builds and asks the person. ReachEngine then repeats until the legacy
  * reader initialises or the person gives up on the dialog, and only after that does the import
- * with progress run. The store file is removed only when the import succeeds, and the database is
- * notified after every import that ran.
+ * with progress run. The database is notified after every import that ran. The store file is
+ * removed only when the import succeeds; where the system refuses that, DeleteImportedStore tells
+ * the person why and repeats until the file is gone or the person leaves it there.
  */
 #include "app/Version1Import.h"
 
-#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
+#include "base/Files.h"
 #include "exchange/ImportInput.h"
 #include "exchange/LegacyStoreReader.h"
 #include "exchange/dialogs/ImportWithProgress.h"
@@ -42,6 +45,18 @@
     return ShowMessageBox(question, _("Import"), wxYES_NO, parent) == wxYES;
 }
 
+// Says that the cards are safe but their old file is still there, and why; the error is the
+// system's number. True when the person wants another try at deleting it.
+bool IsDeletionRetryWanted(wxWindow* parent, const wxString& path, int error) {
+    const wxString question =
+        wxString::Format(_("The flash cards from version 1.0 were imported, but their old file "
+                           "could not be deleted:\n%s\n%s\n"
+                           "As long as it is there, you may be asked to import it again.  Would "
+                           "you like to try once more to delete it?"),
+                         path, SystemErrorText(error));
+    return ShowMessageBox(question, _("Import"), wxYES_NO | wxICON_EXCLAMATION, parent) == wxYES;
+}
+
 // False when the engine is missing and the person gives up getting it.
 bool ReachEngine(wxWindow* parent, const LegacyRowSourceMaker& makeRowSource) {
     // Each pass makes a fresh row source and reader; a negative Initialize result means the engine
@@ -54,6 +69,24 @@
         }
     }
     return true;
+}
+
+// Returns 0 or the system's number of the error. A file that is gone already counts as deleted, so
+// the person may also remove it by hand between two tries.
+int DeleteStore(const wxString& path) {
+    std::error_code error;
+    std::filesystem::remove(ToPath(path), error);
+    return error.value();
+}
+
+// Deletes the store whose cards are in the database now. Asks only when that fails, and leaves the
+// file where it is once the person does not want another try.
+void DeleteImportedStore(wxWindow* parent, const wxString& path) {
+    for (int error = DeleteStore(path); error != 0; error = DeleteStore(path)) {
+        if (!IsDeletionRetryWanted(parent, path, error)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -88,11 +121,14 @@
     input.FileName = *place;
     input.Format = ImportFormat::kVersion1Store;
     input.MakeRowSource = makeRowSource;
+    const bool isImported = ImportWithProgress(nullptr, input, database, report, false, nullptr);
+    // The observers hear of the cards first: the deletion may have a question to ask, and the
+    // windows behind it should not show the old state until it is answered.
+    database.Notify();
     // Only a successful import deletes the file, so after a failure the store still exists and a
     // later call finds and offers it again.
-    if (ImportWithProgress(nullptr, input, database, report, false, nullptr)) {
-        wxRemoveFile(*place);
+    if (isImported) {
+        DeleteImportedStore(parent, *place);
     }
-    database.Notify();
     return true;
 }
